The rules for where a quoted literal or bracketed name ends are written out twice: once by hand inside TranslateJetSql and once in the helper that the case-insensitive text pass relies on. Both passes run over the same query texts, so a correction made to one copy and missed in the other would make them disagree about what is inside a quote. Please have the two passes share a single statement of those rules. This is a cleanup only: translated texts stay exactly as they are today, including for literals and brackets that are never closed.

TranslateJetSql and QuotedEnd both answer the same question: given an opening quote or bracket, where does the quoted piece stop? TranslateJetSql answers it with a nested while loop for literals and an indexOf call for brackets. QuotedEnd answers it with its own loop, which handles both kinds. The rules agree today: a doubled quote stays inside a literal, a bracket cannot be doubled, and an unclosed piece runs to the end of the text. Nothing in the code keeps them in agreement, though.

The agreement matters because of how the functions are used. Database.cpp and Recordset.cpp both pass the result of TranslateJetSql straight to WithCaseInsensitiveText. If the two passes ever disagreed about where a literal ends, the second could treat an equals sign or a question mark inside a text value as an operator or a parameter. I want one place that states the rule, so that a later change to it reaches both passes.

The obvious step is to call QuotedEnd from TranslateJetSql, and for the bracket branch that is enough, because that branch copies the name as it stands. The literal branch needs more. It has to separate the inner text from the closing quote, and QuotedEnd returns the text length both when the closing quote is the last character and when there is no closing quote at all.

Looking at the last character does not resolve that ambiguity. Take the unclosed literal 'abc'', which is six characters long and ends in a doubled quote. Its last character is a quote, but it belongs to the text and closes nothing. A check on the last character would cut it off as if it closed the literal. So the shared function should report the index of the closing character itself, or the text length when there is none. I call it ClosingQuote, and QuotedEnd becomes a thin wrapper that returns one past that index, capped at the text length with qMin.

Inside ClosingQuote I can drop the character-by-character loop. It looks for the closing character with indexOf from start + 1. While the hit is a quote followed by the same quote, it searches again from two characters further on. A bracket skips that repetition, because its closing character is ']'. When indexOf returns -1, the function returns sql.size(). Searching from an index equal to the size is safe, since indexOf then simply finds nothing, and that covers a lone quote at the very end of a text.

With the closing index known, the literal branch takes the inner text with mid and collapses each doubled quote to a single one with replace. Each delimiter character left in the inner text is part of a pair, because a lone one would have closed the literal. Replacing pairs from left to right therefore gives the same text as the present loop, which appends one quote per pair. The re-escaping for single quotes stays as it is. For a single-quoted literal this means collapsing and then doubling again, which is what already happens now.

Two inputs show the equivalence. For "it's" in double quotes, the present loop gathers it's and stops at index 5, and the output is 'it''s'. Under the new lines ClosingQuote returns 5, mid takes the four characters it's, there is no doubled double quote to collapse, and the output is again 'it''s'. For the unclosed 'abc'', the present loop gathers abc' and leaves j at 6, so the output is 'abc'''. The new lines get 6 from ClosingQuote, take abc'' as the inner text, collapse it to abc', and write the same 'abc'''.

The unclosed bracket deserves the same check. For [Name, the present code gets -1 from indexOf, sets j to 4 and copies all five characters. The new branch calls QuotedEnd, where ClosingQuote returns 5, adding one gives 6, and the cap brings it back to 5. The same five characters are copied and the walk ends. Without the cap, QuotedEnd would return an index past the end of the text, which its present version never does, so I keep that guarantee for its other callers.

The helpers have to be defined before TranslateJetSql, so they move to the anonymous namespace above it, and the old QuotedEnd definition goes away. A forward declaration would also compile, but it would leave the rule far from its first use for no benefit. The opening comment of the source names QuotedEnd as the holder of the quoting rules. That should now name ClosingQuote, because the rule itself lives there. The remark about an unclosed literal also needs its variable name brought up to date.

Since no result should change, the existing table checks on TranslateJetSql and WithCaseInsensitiveText should pass untouched. The cases worth pinning down are the ones where the closing index and the text length meet: a lone quote, an empty literal, an unclosed literal that ends in a doubled quote, and an unclosed bracket. A closed literal ending in three quotes, such as 'a''', is also useful, because it has a doubled quote directly before the closing one.

@@ -2,7 +2,7 @@
  * Rewrites query texts before SQLite sees them. TranslateJetSql splits a text into quoted
  * literals, bracketed names and plain stretches. It re-emits every literal single-quoted and
  * passes only the plain stretches to the regex rewrites. WithCaseInsensitiveText walks a data
- * statement with the same quoting rules (QuotedEnd), finds each comparison operator and appends
+ * statement with the same quoting rules (ClosingQuote), finds each comparison operator and appends
  * the no-case collation to a right-hand operand judged to be text. QuoteName and CompareTextNoCase
  * stand alone.
  */
@@ -15,6 +15,24 @@
 namespace kestrel {
 
 namespace {
+
+// The index of the character that closes the quoted literal or name starting at `start`, or the
+// text length when it is never closed.
+qsizetype ClosingQuote(const QString& sql, qsizetype start) {
+    // A bracket closes with ']' and cannot be doubled; a quote closes with the same quote, and a
+    // doubled one stays inside.
+    const QChar open = sql.at(start);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype j = sql.indexOf(close, start + 1);
+    while (j >= 0 && close != u']' && j + 1 < sql.size() && sql.at(j + 1) == close)
+        j = sql.indexOf(close, j + 2);
+    return j < 0 ? sql.size() : j;
+}
+
+// One past the closing character, or the text length when the literal or name is never closed.
+qsizetype QuotedEnd(const QString& sql, qsizetype start) {
+    return qMin(ClosingQuote(sql, start) + 1, sql.size());
+}
 
 QString TranslatePlainSegment(const QString& segment) {
     // Runs only on plain segments, so words inside a literal or a bracketed name are never
@@ -51,35 +69,22 @@
             flushPlain();
             // A literal ends at the next lone quote; a doubled quote is one
             // quote inside the text.
-            QString text;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += sql.at(j);
-                ++j;
-            }
+            const qsizetype close = ClosingQuote(sql, i);
+            QString text = sql.mid(i + 1, close - i - 1);
+            text.replace(QString(2, c), QString(c));
             // Re-escapes for single quotes: "it's" gathers it's and comes out as 'it''s';
             // 'O''Brien' collapses to O'Brien and comes back unchanged as 'O''Brien'.
             text.replace(u'\'', QStringLiteral("''"));
             out += u'\'' + text + u'\'';
-            // With no closing quote j equals n, so i passes the end and the walk stops, but the
+            // With no closing quote close equals n, so i passes the end and the walk stops, but the
             // literal is still closed on output.
-            i = j + 1;
+            i = close + 1;
         } else if (c == u'[') {
             flushPlain();
-            qsizetype j = sql.indexOf(u']', i);
             // An unclosed bracket runs to the end of the text and is copied as it stands.
-            if (j < 0)
-                j = n - 1;
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
+            const qsizetype end = QuotedEnd(sql, i);
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
         } else {
             plain += c;
             ++i;
@@ -99,27 +104,6 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
-}
-
-// The end of a quoted literal or name that starts at `start`.
-qsizetype QuotedEnd(const QString& sql, qsizetype start) {
-    // A bracket closes with ']' and cannot be doubled; a quote closes with the same quote, and a
-    // doubled one stays inside. Returns one past the closing character, or the text length when
-    // the literal or name is never closed.
-    const QChar open = sql.at(start);
-    const QChar close = open == u'[' ? QChar(u']') : open;
-    qsizetype j = start + 1;
-    while (j < sql.size()) {
-        if (sql.at(j) == close) {
-            if (close != u']' && j + 1 < sql.size() && sql.at(j + 1) == close) {
-                j += 2;
-                continue;
-            }
-            return j + 1;
-        }
-        ++j;
-    }
-    return sql.size();
 }
 
 // Length of the comparison operator at i, 0 when there is none.
